For each ellipse, `AddEllipse` builds up far more working memory than it needs. It copies the generator's points into a second list, works out a parameter for every sample of a partial ellipse although half of those values are never read, and collects all the arcs before the first one reaches the sink. With a hostile count of up to a million points, that is around a hundred megabytes for one entity. Arcs should reach the sink as they are worked out, with only the data the computation reads held in memory. The resulting elements, their order and their coordinates must stay exactly as they are.

`AddEllipse` works in three stages that each store their whole result. `SamplePoints` has `tg_ellipsepnts` fill `generated`, then copies each point into `samples` with a z of 0. The full or partial branch then turns the samples into `ArcPoints` and pushes them into `arcs`. Only after that does a last loop apply the frame, mirror where needed and call `AddArc3`. No stage needs the complete result of the one before it, apart from the generator's own points.

The copy in `samples` serves no purpose. The code that reads it uses only `x` and `y`, which `tg_poly_3D` already has under the same names, and the z it writes is a constant that `Place` never receives. Reading the generator's vector directly gives the same doubles to the same expressions.

The parameter buffer `phi` is twice as long as it needs to be. It has one value per sample, but the group loop reads only `phi[i]` and `phi[i + 2]` with `i` even, so the value at each group's middle sample costs an `atan2` and an `fmod` and is then ignored. What the clipping needs is one value per group boundary: `groups + 1` values in all.

Taking 8-byte doubles, a `tg_poly_3D` is 32 bytes, a `Point3` 24 and an `ArcPoints` 72. A count of one million gives 1,000,001 samples and 500,000 groups. A full ellipse then holds about 32 MB of generated points, 24 MB of copies and 36 MB of arcs, and a nearly complete partial one adds 8 MB of `phi`. These figures leave out the spare capacity that growing by `push_back` can add. Under the new code the full case holds the 32 MB of generated points, and the partial case adds about 4 MB of `phi`.

The destructor of `EllipseWork` already gives such buffers back once the capacity passes `kKeptPoints`, but that only helps after the peak has been reached. Lowering the threshold would not reduce the peak and would make ordinary drawings allocate more often. The better answer is not to build the intermediate lists, so `EllipseBuffers` keeps only `samples`, now the generator's own vector, and `phi`.

For the output I introduce a small struct, `ArcOutput`, which holds the sink, the frame's axes, the face, the centre, the entity number and the layer. Its `Add` does for one arc what the final loop does for all of them. The axes are still worked out once per ellipse, which is what `FrameAxes` is meant for. A free function would need seven arguments at each of its three calls, so a struct with a method reads better here.

The mirroring has to keep its exact arithmetic. Today a point is first carried by the frame and then reflected about the centre as given: y on face 2, z on the other mirrored faces. `Add` does the same per point, and then swaps start and end once for the mirrored faces. For example, on face 2 with a centre y of 5, a point that the frame carries to y = 6 ends at y = 4 both now and afterwards. The reflection must come after `Apply`, because with an oblique frame the two steps do not commute.

Both branches build a group from three consecutive samples with the same kind of `Place` calls, so I put that into `GroupArc`, which takes the group's number. The full branch becomes a single loop over the groups. The partial branch calls `GroupArc` only for groups that survive the `kShortestPiece` test, as it builds its `group` only after that test today.

With `phi` indexed by group, its first entry stays 0 and its last stays `kTurn`. The generator is documented to produce 4q + 1 points, so the count is odd and sample `2 * groups` is the last one. The value that today sits at `phi.back()` is therefore the value that the last group reads. At least three samples are required, so there is at least one group and `phi` has at least two entries. With exactly one group, the loop that computes the inner boundaries would not run at all.

Take a = 2, b = 1, the centre at the origin, a requested count of 8 and parameters 0 to π/4. The generator gives nine samples and four groups, and the first group runs from (0, 1) through (√3, 0.5) to (2, 0). Today `phi` gets nine values, four of which are never read; afterwards it gets five, at about 0, π/2, π, 3π/2 and 2π. In both cases `from` is π/4 and `to` is π/2, so only the first group overlaps, and `ShortenedArc` is called with the same group, from about (1.414, 0.707) to (2, 0). The sink receives one arc either way.

I considered stopping the group loop once a group starts beyond `to`, or skipping the second turn when the range does not pass the top. That relies on `phi` rising strictly from group to group, which may not hold for an odd input such as a negative axis ratio. Without trigonometry in it, the loop over two turns is only a few comparisons per group. I keep it whole, so the order of the arcs and the choice of pieces cannot shift.

Another tempting shortcut is to ask the sink about the layer first and return before sampling. However, the generator reports a bad rectangle to the user, so a degenerate ellipse on a layer that is not taken would fall silent. That is a visible change nobody has asked for, so the layer test stays with `AddArc3`.

Handing arcs over early means `AddArc3` runs while `samples` and `phi` are still being read. The present last loop already reads `work.arcs`, from the same thread's buffers, while it calls `AddArc3`, so nothing behind the sink can safely start another ellipse on that thread even now. Probably nothing does, since the sink only adds to the drawing. The constructor no longer clears anything: the generator refills `samples`, just as it refills `generated` today without a clear, and `phi` is resized and then fully written. The word "emptied" therefore goes from the class comment. I also include `<algorithm>` and `<utility>`, because the reworked code depends on `std::max`, `std::min` and `std::swap`.

The tests should pin down that nothing has changed for the caller. An existing case uses the quarter ellipse from 0 to π/2, and another runs from 1.0 to 5.5 with a rotated axis; comparing their nodes exactly covers whole groups and cut ones. I would add a range that passes the top, such as 1.0 to 8.0 reduced by a turn, and a partial ellipse on each of faces 2, 5 and 6, checking the order of the arcs as well as their points. A large ellipse followed by a small one on the same thread would show that leftover buffer contents do not leak into the next result.

@@ -1,8 +1,10 @@
 #include "geometry/ellipse_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "geometry/arc_record.h"
@@ -61,23 +63,20 @@
 // What one ellipse is worked out in, kept from one ellipse to the next: a
 // drawing of millions of them then allocates nothing for it.
 struct EllipseBuffers {
-  std::vector<tg_poly_3D> generated;
-  std::vector<Point3> samples;
+  // As the generator gives them; group k is the samples 2k, 2k + 1 and 2k + 2.
+  std::vector<tg_poly_3D> samples;
+  // Partial ellipses: at the first sample of each group, and at the last sample.
   std::vector<double> phi;
-  std::vector<ArcPoints> arcs;
-};
-
-// The buffers of this thread for one ellipse, emptied; what a hostile count
+};
+
+// The buffers of this thread for one ellipse; what a hostile count
 // of points (up to a million) made them hold is given back when it is done.
 class EllipseWork {
  public:
-  EllipseWork() : buffers_(ThreadBuffers()) {
-    buffers_.samples.clear();
-    buffers_.arcs.clear();
-  }
+  EllipseWork() : buffers_(ThreadBuffers()) {}
   ~EllipseWork() {
     constexpr std::size_t kKeptPoints = 4096;
-    if (buffers_.generated.capacity() > kKeptPoints) buffers_ = EllipseBuffers();
+    if (buffers_.samples.capacity() > kKeptPoints) buffers_ = EllipseBuffers();
   }
   EllipseWork(const EllipseWork&) = delete;
   EllipseWork& operator=(const EllipseWork&) = delete;
@@ -92,11 +91,10 @@
 };
 
 // The generator's points relative to the unrotated centre, clockwise from the top.
-bool SamplePoints(double a, double b, int requested, EllipseBuffers& buffers) {
+bool SamplePoints(double a, double b, int requested, std::vector<tg_poly_3D>& samples) {
   int produced = 0;
-  if (tg_ellipsepnts({-a, -b, 0.0, a, b, 0.0}, requested, produced, buffers.generated) != TG_OK) return false;
-  for (const tg_poly_3D& point : buffers.generated) buffers.samples.push_back({point.x, point.y, 0.0});
-  return buffers.samples.size() >= 3;
+  if (tg_ellipsepnts({-a, -b, 0.0, a, b, 0.0}, requested, produced, samples) != TG_OK) return false;
+  return samples.size() >= 3;
 }
 
 // A group of three samples cut short at the start or end point of a partial
@@ -115,6 +113,34 @@
   ArcMiddlePoint(MakeArcRecord(from, to, centreX, centreY, direction), arc.middle);
   return arc;
 }
+
+// The arc through the three samples of group k, in the ellipse's own coordinates.
+ArcPoints GroupArc(const OwnEllipse& e, const std::vector<tg_poly_3D>& samples, std::size_t k) {
+  const tg_poly_3D* first = &samples[2 * k];
+  return {e.Place(first[0].x, first[0].y), e.Place(first[1].x, first[1].y), e.Place(first[2].x, first[2].y)};
+}
+
+// Where the arcs of one ellipse go: each is carried into the drawing by the
+// frame, mirrored on the faces that ask for it, and handed to the sink.
+struct ArcOutput {
+  ElementSink& sink;
+  FrameAxes axes;
+  int face;
+  Point3 centre;
+  int32_t entity;
+  std::string_view layer;
+
+  void Add(ArcPoints arc) const {
+    for (Point3* p : {&arc.start, &arc.middle, &arc.end}) {
+      *p = axes.Apply(*p);
+      // Mirrored about the centre as given: y on face 2, z on faces 5 and 6.
+      if (face == 2) p->y = 2.0 * centre.y - p->y;
+      else if (IsMirrored(face)) p->z = 2.0 * centre.z - p->z;
+    }
+    if (IsMirrored(face)) std::swap(arc.start, arc.end);
+    AddArc3(sink, SegmentTarget::kNewElement, entity, arc.start, arc.middle, arc.end, layer);
+  }
+};
 
 }  // namespace
 
@@ -142,16 +168,13 @@
 
   EllipseWork ellipseWork;
   EllipseBuffers& work = ellipseWork.buffers();
-  if (!SamplePoints(e.a, e.b, RequestedPoints(requestedPoints), work)) return;
-  const std::vector<Point3>& samples = work.samples;
+  if (!SamplePoints(e.a, e.b, RequestedPoints(requestedPoints), work.samples)) return;
+  const std::vector<tg_poly_3D>& samples = work.samples;
   const std::size_t groups = (samples.size() - 1) / 2;
 
-  std::vector<ArcPoints>& arcs = work.arcs;
+  const ArcOutput output{sink, FrameAxes(frame), face, centre, entity, layer};
   if (full) {
-    for (std::size_t k = 0; k < groups; ++k) {
-      arcs.push_back({e.Place(samples[2 * k].x, samples[2 * k].y), e.Place(samples[2 * k + 1].x, samples[2 * k + 1].y),
-                      e.Place(samples[2 * k + 2].x, samples[2 * k + 2].y)});
-    }
+    for (std::size_t k = 0; k < groups; ++k) output.Add(GroupArc(e, samples, k));
   } else {
     // The samples run clockwise from the top; phi measures that way round
     // in the ellipse's parameter, from 0 at the top to a full turn. The
@@ -159,12 +182,13 @@
     // it covers [phi(end), phi(end) + length]; groups are taken over two
     // turns to cover a range that passes the top.
     std::vector<double>& phi = work.phi;
-    phi.resize(samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-      double value = kPi / 2.0 - std::atan2(samples[i].y / e.b, samples[i].x / e.a);
+    phi.resize(groups + 1);
+    for (std::size_t k = 1; k < groups; ++k) {
+      const tg_poly_3D& sample = samples[2 * k];
+      double value = kPi / 2.0 - std::atan2(sample.y / e.b, sample.x / e.a);
       value = std::fmod(value, kTurn);
       if (value < 0.0) value += kTurn;
-      phi[i] = value;
+      phi[k] = value;
     }
     phi.front() = 0.0;
     phi.back() = kTurn;
@@ -174,40 +198,23 @@
     if (from < 0.0) from += kTurn;
     const double to = from + length;
     for (std::size_t k = 0; k < 2 * groups; ++k) {
-      const std::size_t i = 2 * (k % groups);
+      const std::size_t index = k % groups;
       const double offset = k < groups ? 0.0 : kTurn;
-      const double g0 = phi[i] + offset;
-      const double g1 = phi[i + 2] + offset;
+      const double g0 = phi[index] + offset;
+      const double g1 = phi[index + 1] + offset;
       const double c0 = std::max(g0, from);
       const double c1 = std::min(g1, to);
       if (c1 - c0 <= kShortestPiece) continue;
-      const ArcPoints group{e.Place(samples[i].x, samples[i].y), e.Place(samples[i + 1].x, samples[i + 1].y),
-                            e.Place(samples[i + 2].x, samples[i + 2].y)};
+      const ArcPoints group = GroupArc(e, samples, index);
       if (c0 == g0 && c1 == g1) {
-        arcs.push_back(group);
+        output.Add(group);
       } else {
         // A group cut at the end point (its first point) or at the start
         // point (its last): the samples run the other way round.
-        arcs.push_back(ShortenedArc(group, c0 == g0 ? group.start : end, c1 == g1 ? group.end : start));
+        output.Add(ShortenedArc(group, c0 == g0 ? group.start : end, c1 == g1 ? group.end : start));
       }
     }
   }
-
-  const FrameAxes axes(frame);
-  for (ArcPoints arc : arcs) {
-    arc.start = axes.Apply(arc.start);
-    arc.middle = axes.Apply(arc.middle);
-    arc.end = axes.Apply(arc.end);
-    if (IsMirrored(face)) {
-      // Mirrored about the centre as given: y on face 2, z on faces 5 and 6.
-      for (Point3* p : {&arc.start, &arc.middle, &arc.end}) {
-        if (face == 2) p->y = 2.0 * centre.y - p->y;
-        else p->z = 2.0 * centre.z - p->z;
-      }
-      std::swap(arc.start, arc.end);
-    }
-    AddArc3(sink, SegmentTarget::kNewElement, entity, arc.start, arc.middle, arc.end, layer);
-  }
 }
 
 }  // namespace dxfelem
